A grid whose texture or grabber is replaced while it is capturing closes that capture with the wrong objects. Code drawn in the node's subtree can do this between beforeDraw and afterDraw. The new grabber is then asked to restore a frame buffer it never replaced. If the grabber was set to null, afterDraw calls through a null pointer, and turning the grid off leaves the capture's frame buffer bound. A capture should always end with the grabber and texture it began with, exactly once. Setting the same texture or grabber again must not interrupt a capture.

A capture is a pair of calls on the grabber. beforeDraw calls beforeRender(texture_) and sets capturing_, and later either afterDraw or setActive(false) clears the flag and calls afterRender(texture_). Both closing places read grabber_ and texture_ at the moment of closing. That is right only if neither member has changed since beforeDraw, and nothing guarantees that: setTexture and setGrabber retain, release and assign without looking at capturing_.

The window for the mistake is the drawing of the subtree, when arbitrary node code runs. The comment in setActive already allows for something drawn there turning the grid off, so the same code replacing the texture or the grabber is just as possible. The previous frame buffer binding is probably remembered inside the grabber that received beforeRender, because afterRender takes only the texture. A different grabber therefore has no correct binding to restore.

Take a grid with grabber A and texture T1, with frame buffer 7 bound when beforeDraw runs. Some node in the subtree calls setGrabber(B). Today A is released with its capture still open, and afterDraw then calls B->afterRender(T1), although B never had a matching beforeRender. Frame buffer 7 is not reliably bound again, so the mesh may be drawn into the wrong target. With the new lines, setGrabber(B) first calls A->afterRender(T1), which binds 7 again, and only then stores B. afterDraw finds capturing_ false and goes straight on to set3DProjection.

The null case is worse. After setGrabber(nullptr) in the middle of a capture, afterDraw dereferences grabber_ because capturing_ is still true. setActive(false) does test the pointer, but then it clears the flag without calling afterRender at all, so the capture is forgotten and its frame buffer stays bound. Adding the same pointer test to afterDraw would only swap the crash for that second fault. The capture has to be closed while the outgoing grabber is still held, and the setter is the last place where that is true.

I considered remembering the opening grabber and texture until afterDraw, so that the rest of the subtree would still land in the old texture. That needs extra retained members in the class, and the mesh would be drawn from the new texture anyway, so the finished picture would not be used. Ending the capture at the swap matches what setActive(false) already does in the middle of a subtree: whatever is drawn afterwards goes to the frame buffer that was bound before. The cost is that the frame with the swap may look wrong, but the binding is right for everything that follows.

The closing steps are now needed in four places, so I put them in one small function in the file's unnamed namespace. It takes the flag by reference together with the grabber and the texture, which avoids declaring a new member function. It clears the flag before calling afterRender, the order both present copies use, so a capture cannot be ended twice. The comment in beforeDraw that names afterDraw and setActive as the ones who clear the flag has to mention the two setters as well.

Each setter closes the capture only when the new pointer differs from the stored one. Setting T1 again while T1 is being captured changes nothing about the pair, so the capture stays open and afterDraw ends it as before. When the value does differ, the call must come before the release, since the grid may hold the last reference to the outgoing object. Outside a capture the flag is false, so both setters do just what they do now.

A test should open a capture with a known frame buffer bound, replace the grabber, and check that this binding is back and isCapturing() is false before afterDraw runs. The same check belongs to setTexture with another texture and to setGrabber(nullptr), where afterDraw must also complete safely. A final case sets the same texture and the same grabber again and expects isCapturing() to stay true until afterDraw.

@@ -27,6 +27,16 @@
 // down (its phone part already gone), when grids it releases turn off.
 VXDirectorIOS* director() { return VXDirectorIOS::sharedDirector(); }
 
+// Ends a grid's open capture, so that the frame buffer bound before it is bound again; without an
+// open capture it does nothing. The grabber and the texture must be the ones the capture was begun
+// with, so a grid calls this before it lets go of either. The flag is cleared first, so that a
+// capture never ends twice.
+void endCapture(bool& capturing, VXGrabber* grabber, VXTexture2D* texture) {
+    if (!capturing) return;
+    capturing = false;
+    if (grabber) grabber->afterRender(texture);
+}
+
 template <class T>
 T* gridMade(vxGridSize gridSize, VXTexture2D* texture, bool flippedTexture) {
     return vxNewAutoreleased<T>(
@@ -186,6 +196,9 @@
 VXTexture2D* VXGridBase::texture() const { return texture_; }
 
 void VXGridBase::setTexture(VXTexture2D* texture) {
+    // Replaced between beforeDraw and afterDraw: the capture was begun with the present texture
+    // and ends with it here. The same texture set again leaves the capture open.
+    if (texture != texture_) endCapture(capturing_, grabber_, texture_);
     // Retaining before releasing keeps the texture alive when the same one is set again and the
     // grid holds its last reference.
     if (texture) texture->retain();
@@ -196,6 +209,10 @@
 VXGrabber* VXGridBase::grabber() const { return grabber_; }
 
 void VXGridBase::setGrabber(VXGrabber* grabber) {
+    // Only the grabber that began a capture can put back the frame buffer that was bound before,
+    // so an open capture ends here, while the grid still holds that grabber. The same grabber set
+    // again leaves the capture open.
+    if (grabber != grabber_) endCapture(capturing_, grabber_, texture_);
     if (grabber) grabber->retain();
     if (grabber_) grabber_->release();
     grabber_ = grabber;
@@ -217,10 +234,7 @@
     // Turned off between beforeDraw and afterDraw (by something drawn in
     // the subtree): the node will not call afterDraw, so the capture ends
     // here and the frame buffer that was bound is bound again.
-    if (capturing_) {
-        capturing_ = false;
-        if (grabber_) grabber_->afterRender(texture_);
-    }
+    endCapture(capturing_, grabber_, texture_);
     // Loading the director's current projection again replaces the matrices that set2DProjection
     // and set3DProjection left behind.
     if (VXDirectorIOS* d = director()) d->setProjection(d->projection());
@@ -235,8 +249,8 @@
     set2DProjection();
     if (grabber_) {
         grabber_->beforeRender(texture_);
-        // Tells afterDraw and setActive that a frame buffer is waiting to be put back; whichever
-        // comes first clears it, so the capture ends once.
+        // Tells afterDraw, setActive, setTexture and setGrabber that a frame buffer is waiting to
+        // be put back; whichever ends the capture first clears it, so the capture ends once.
         capturing_ = true;
     }
 }
@@ -245,10 +259,9 @@
 // into the texture it reads from. The projection, the display's turn and the camera then build up
 // the matrices in that order, and the mesh is drawn last.
 void VXGridBase::afterDraw(VXNode* target) {
-    if (capturing_) {
-        capturing_ = false;
-        grabber_->afterRender(texture_);
-    }
+    // Already ended when the grid was turned off, or given another texture or grabber, since
+    // beforeDraw.
+    endCapture(capturing_, grabber_, texture_);
 
     set3DProjection();
     applyLandscape();
